The JSON reader benchmark is meant to show that the duplicate-key check costs the same per key however many keys came before, but one run measures only one object size, so nothing in its output shows that. Let the KEYS argument also take several counts separated by commas, such as 23750,47500,95000, and report each count in turn within one run. A single count and the default should work as they do now, and a failure of our command at any count must still give a failing exit status.

The opening comment claims that the benchmark shows the key check costing the same per key however many keys came before. The program cannot show that in one run. It reads a single number into `keys`, builds one `settings.json` and returns the result of a single `bench::compare`. One size gives one median time, and a quadratic check and a linear one differ only in how that time grows. To see the growth today, one has to start the program several times and put the tables together by hand, with the machine's load possibly different each time.

The need is for several sizes in one run, and KEYS is the natural place for them. A third positional argument would force anyone who wants it to spell out WORKDIR as well, and further numbers after KEYS would collide with WORKDIR in `argv[2]`. A comma-separated list leaves both positions as they are. I keep 95000 as the only default count, so a plain run takes no longer than before.

The commands do not depend on the count. The settings path, the environment and the three command lines are the same for every size, so `read` can be built once, including the copy that `bench::add_before` may insert. Only the text, the call to `write_file`, the line with the key and byte counts, and the call to `compare` belong in a loop. Each pass overwrites the same `settings.json`, which is safe because `compare` waits for every child before it returns.

With the argument `2000,4000`, the present `std::stoul` stops at the comma and returns 2000, so the user gets one table for 2000 keys and no hint that 4000 was ignored. With the list understood, the same argument gives a table titled "settings.json of 2000 keys" and then one for 4000 keys, each preceded by its own line with the byte count. For the argument `95000` there is one pass, which prints the same line and the same table as now.

Malformed input needs a little care. Splitting with `std::getline` would turn an empty argument into an empty list, and the program would then measure nothing and exit with 0. I search for the commas with `find` and hand every piece to `std::stoul`, so an empty argument still throws as it does today, and so does an empty piece, as in `2000,` or `2000,,4000`. Parsing stays at the top of `main`, before any folder is created.

The exit status has to cover all the counts. `compare` returns false when our command failed, so I call it first and combine its result with the earlier ones afterwards; with the operands the other way round, one failure would skip the remaining sizes. The "found" text under each table matters more now, because a large count might exceed some limit of the reader, and that table would then say "not read (defaults)". A check should pin down that two counts give two tables in the order given, and that a failure at the first count still leads to exit status 1 after the second has run.

@@ -2,10 +2,12 @@
 // settings.json whose one unknown member holds KEYS keys (about 1 MiB at the default
 // 95,000), beside `jq -e . FILE` and Python's json module reading the same file. The reader
 // checks each key against the others of its object, so this shows that check costing the
-// same per key however many came before.
+// same per key however many came before. KEYS may be several counts separated by commas,
+// such as 23750,47500,95000: each then has its own table, and the times should grow no
+// faster than the counts.
 //
-//   bench_json_reader [KEYS] [WORKDIR]   (defaults: 95000 keys, /tmp/velundra-bench-json;
-//                                         BENCH_ROUNDS, default 5)
+//   bench_json_reader [KEYS[,KEYS...]] [WORKDIR]   (defaults: 95000 keys, /tmp/velundra-bench-json;
+//                                                   BENCH_ROUNDS, default 5)
 #include <thread>
 
 #include "harness.hpp"
@@ -17,25 +19,30 @@
 const char* kMachineJson = R"({"environment": {"USERPROFILE": "C:\\Users\\demo",
   "APPDATA": "C:\\Users\\demo\\AppData\\Roaming", "SystemDrive": "C:", "SystemRoot": "C:\\Windows"}})";
 
+// The counts of a list such as "1000,2000"; an empty piece throws, as any non-number does.
+std::vector<size_t> key_counts(const std::string& list) {
+  std::vector<size_t> counts;
+  for (size_t at = 0;;) {
+    const size_t comma = list.find(',', at);
+    counts.push_back(std::stoul(list.substr(at, comma - at)));
+    if (comma == std::string::npos) return counts;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t keys = argc > 1 ? std::stoul(argv[1]) : 95000;
+  const std::vector<size_t> counts = key_counts(argc > 1 ? argv[1] : "95000");
   const std::string work = fs::absolute(argc > 2 ? argv[2] : "/tmp/velundra-bench-json").string();
   const std::string machine = work + "/machine";
   const std::string dataDir = machine + "/drives/C/Users/demo/AppData/Roaming/com.velundra.cleaner/velundra";
   fs::create_directories(dataDir);
   bench::write_file(machine + "/machine.json", kMachineJson);
-  std::string text = "{\"theme\":\"dark\",\"extra\":{";
-  for (size_t i = 0; i < keys; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-  text += "}}";
   const std::string settings = dataDir + "/settings.json";
-  bench::write_file(settings, text);
   const std::string cli = bench::find_cli(argv[0]);
   const bench::Runs runs(work + "/runs");
   const int rounds = bench::rounds_from_env(5);
-  std::printf("%s on %u cores; %zu keys, %zu bytes in %s\n", cli.c_str(), std::thread::hardware_concurrency(), keys,
-              text.size(), settings.c_str());
   const std::vector<std::string> env = {"VELUNDRA_MACHINE=" + machine, "XDG_CONFIG_HOME=" + work + "/host-config"};
   std::vector<bench::Command> read = {
       runs.command("ours", {cli, "read_settings", "{}"}, env),
@@ -47,5 +54,15 @@
     return bench::slurp(out).find("\"theme\":\"dark\"") != std::string::npos ? "read" : "not read (defaults)";
   };
   bench::add_before(read, cli);
-  return bench::compare("settings.json of " + std::to_string(keys) + " keys", read, rounds) ? 0 : 1;
+  bool ok = true;
+  for (const size_t keys : counts) {
+    std::string text = "{\"theme\":\"dark\",\"extra\":{";
+    for (size_t i = 0; i < keys; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    text += "}}";
+    bench::write_file(settings, text);
+    std::printf("%s on %u cores; %zu keys, %zu bytes in %s\n", cli.c_str(), std::thread::hardware_concurrency(), keys,
+                text.size(), settings.c_str());
+    ok = bench::compare("settings.json of " + std::to_string(keys) + " keys", read, rounds) && ok;
+  }
+  return ok ? 0 : 1;
 }
